A valid JPEG can be refused with "bad DHT header" because of bytes that are not a Huffman table. The table check looks at every 0xFF 0xC4 pair in the file, including pairs that occur by chance in the application and comment segments right after the start marker, such as an embedded colour profile or EXIF data. The decoder skips those segments, so their contents should not decide whether an image loads. Such a picture should decode normally. A real oversized table after those segments must still be refused with the same message as today.

For anything that is not a PNG, DecodeImage passes the complete file to jpegTablesFit and returns "bad DHT header" when that function says no. The check looks for the byte pair 0xFF 0xC4 from index 0 onwards and treats what follows as a Huffman table definition. It never asks whether the pair is at a place where a marker can stand.

That is the cause of the problem. A JPEG normally opens with its start marker and then some APPn or COM segments, which carry things like JFIF data, EXIF, ICC profiles and comments. Their payload is arbitrary binary data, and unlike the compressed scan data it has no byte stuffing, so 0xFF 0xC4 may legally appear in it. If the bytes after the pair happen to look like a table with more than 256 codes, a sound picture is rejected.

Here is an example. The file starts FF D8 FF E2 00 1A, so an APP2 segment declares 26 bytes: its two length bytes and 24 bytes of payload. Let the payload be FF C4 01 00 00, then sixteen bytes of 0x14, then three zeros. Today the scan finds the pair at index 6 and reads the sixteen counts as 16 times 20, which is 320 codes. That is over 256, so the file fails with "bad DHT header", even though the decoder would step over the segment by its length.

With the new lines, leadingSegmentsEnd first finds the start marker's code at index 1, then the APP2 code at index 3. It reads the length 26 and moves to index 30, the first byte after the segment. Only the bytes from index 30 onwards reach jpegTablesFit, so the payload no longer counts. If the same sixteen counts stand in a real DHT segment directly after FF D8, the walk stops at index 2 because 0xC4 is neither APPn nor COM, and the table is refused as before.

I considered following the whole JPEG structure and checking only true DHT segments. That would be more selective, but it would mean reproducing how stb_image finds its next marker after a scan, including how it treats padding and damaged data. A mismatch there could let a table through unchecked. The leading segments are simpler: stb_image steps over APPn and COM by their declared length, and nothing has been decoded yet that could move its position. Everything after them is still scanned at every byte pair, as it is now.

The walk therefore has to be conservative. It accepts only the marker codes 0xE0 to 0xEF and 0xFE, and it stops at the first segment of any other kind. It also stops when the next byte is not 0xFF, since the decoder then searches onwards for a marker in its own way. In each of these cases the function returns the end of the last segment it stepped over, so the rest of the file still goes through the table check.

Lengths need the same care. The length field counts its own two bytes, so a value of 0 or 1 makes no sense and ends the walk. A length that runs past the end of the file ends it too, and so does a file too short to hold the length field. The returned position is therefore never greater than the file size, which keeps the substr call in DecodeImage valid. A file without a start marker gives position 0 and is scanned in full, exactly as today.

Fill bytes are the other detail. JPEG allows extra 0xFF bytes before a marker, and the comment in DecodeImage already notes that the reader skips them before the start marker. A small helper, markerCode, handles them for the start marker and for each later one by returning the position of the first byte that is not 0xFF. Without it, a file with padding between its segments would keep the false refusal.

Two comments are affected. The explanation of the Huffman check sits above be32, which has nothing to do with tables, and its claim about every marker place becomes too broad. I put it at jpegTablesFit and say there that the argument is the file after its leading segments. The integer helpers get a short comment of their own, since be16 joins be32 for reading segment lengths. The error text and the function's interface stay as they are, so the resource loader and the icon tool need no change.

A test should take a small JPEG that decodes, insert the APP2 segment from the example after its start marker, and expect the same pixels as without it. A second case should do this with a COM segment and fill bytes before its marker. A third should put an oversized DHT segment after such an application segment and still expect "bad DHT header". A fourth should give the application segment a length beyond the end of the file, with the oversized table inside it, and expect the same refusal.

@@ -35,15 +35,48 @@
 
 namespace {
 
-// This stb_image writes a Huffman table of more than 256 codes past the end
-// of its arrays (later versions reject it). Any table stb could read starts
-// at some 0xFF…0xC4 marker, so every such place is checked as stb would read
-// it; stb itself stops at a table whose class or slot is invalid.
+// Big-endian integers, as JPEG segment lengths and PNG chunk headers store them.
+uint32_t be16(std::string_view b, size_t i) {
+  return uint32_t(uint8_t(b[i])) << 8 | uint32_t(uint8_t(b[i + 1]));
+}
+
 uint32_t be32(std::string_view b, size_t i) {
   return uint32_t(uint8_t(b[i])) << 24 | uint32_t(uint8_t(b[i + 1])) << 16 |
          uint32_t(uint8_t(b[i + 2])) << 8 | uint32_t(uint8_t(b[i + 3]));
 }
 
+// The position of the code byte of the JPEG marker that starts at i, after
+// any 0xFF fill bytes; npos when no marker starts there.
+size_t markerCode(std::string_view b, size_t i) {
+  if (i >= b.size() || uint8_t(b[i]) != 0xFF) return std::string_view::npos;
+  return b.find_first_not_of('\xFF', i);
+}
+
+// Where the APPn and COM segments directly after the start marker end; 0
+// without a start marker. stb_image skips these segments by their length, so
+// a 0xFF 0xC4 inside one is plain data (a colour profile, EXIF) and no table.
+// Stops before any other segment and before a length that cannot be right.
+size_t leadingSegmentsEnd(std::string_view b) {
+  size_t code = markerCode(b, 0);
+  if (code == std::string_view::npos || uint8_t(b[code]) != 0xD8) return 0;
+  size_t end = code + 1;
+  while (true) {
+    code = markerCode(b, end);
+    if (code == std::string_view::npos || b.size() - code < 3) return end;
+    const uint8_t type = uint8_t(b[code]);
+    if ((type < 0xE0 || type > 0xEF) && type != 0xFE) return end;
+    // The length counts its own two bytes but not the marker.
+    const size_t len = be16(b, code + 1);
+    if (len < 2 || len > b.size() - code - 1) return end;
+    end = code + 1 + len;
+  }
+}
+
+// This stb_image writes a Huffman table of more than 256 codes past the end
+// of its arrays (later versions reject it). b is the file after its leading
+// APPn and COM segments. Any table stb could read starts at some 0xFF…0xC4
+// marker in it, so every such place is checked as stb would read it; stb
+// itself stops at a table whose class or slot is invalid.
 bool jpegTablesFit(std::string_view b) {
   auto at = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; };
   for (size_t m = 0; m + 1 < b.size(); ++m) {
@@ -103,7 +136,11 @@
   // Everything that is not a PNG goes to the JPEG reader (which also skips
   // 0xFF fill bytes before the start marker).
   const bool png = bytes.starts_with("\x89PNG\r\n\x1a\n");
-  if (!png && !jpegTablesFit(bytes)) return core::Failf("res: %s: %w", name, core::Error("bad DHT header"));
+  if (!png) {
+    // The segments before the first table may contain any bytes at all.
+    const std::string_view rest = bytes.substr(leadingSegmentsEnd(bytes));
+    if (!jpegTablesFit(rest)) return core::Failf("res: %s: %w", name, core::Error("bad DHT header"));
+  }
   int emptyIDAT = 0;
   if (png && !pngChunksFit(bytes, emptyIDAT))
     return core::Failf("res: %s: %w", name, core::Error("truncated chunk"));
